In the ground shadow, the rules for the square's darkness, corners and layers are worked out inline in `set_alpha()` and `place()`, mixed with the object's state. `place()` also builds two matrices and their product to put four flat corners on the ground. Each time a shadow joins the batch, it fills a new index list, which for a damaged strength holds 98304 entries. Make these rules readable and checkable on their own, and stop rebuilding that list every frame. For finite sizes and positions, colours, layer counts, corner positions, batch contents and the log line must stay as they are.

The ground shadow is one textured square whose darkness follows the figure's alpha and whose width follows its size. Four small rules produce it: how size and strength scale the alpha, how the resulting darkness splits into layers, where the four corners lie, and which indices draw the layers. At present these rules sit in the middle of `set_alpha()` and `place()`, between assignments to members, so none of them can be read without following the state around it.

The darkness rule is the least obvious. `set_alpha()` multiplies `draw_alpha` by `strength_factor_`, turns NaN into 0, clamps the value to `most`, and computes `v / 255 + 1` layers with an alpha of `v / layers_` each. The comment about NaN stands above the multiplication, although the check itself comes after the log statement. The limit is a local constant, which separates it from the explanation of `kMostShadowLayers` on which it depends.

The corner rule is heavier than its job. The square is flat and never rotates, yet `place()` fills a scaling matrix and a translation matrix, multiplies them, and transforms each template corner with a perspective divide. With these matrices the w is 1 for finite inputs, and the y scale is 0. What remains for x and z is the template coordinate times `radius_ * size_` plus the centre, and for y it is 0.2 plus the offset.

The index rule costs something each frame. Once the faintness and stamp checks pass, `place()` creates an empty vector and inserts the six entries of `kPattern` once per layer. The vector is then handed to the batch and destroyed. An ordinary shadow has one or two layers, so the cost is a small allocation, but it recurs for each shadow in each frame. A strength that reaches the limit repeats 16384 insertions every time.

I move each rule into a small function in the anonymous namespace that takes its inputs as arguments and reads no members. `strength_factor` covers the size and strength, `layering_of` the split into layers, `lay_square` the corners, and `layered_pattern` the indices. The class keeps the decisions about when to recompute and when to append. This needs nothing new in the class declaration, so code that uses the shadow is unaffected.

For the indices I considered only reserving the vector's capacity, or passing `kPattern` directly when there is a single layer. Reserving still allocates each time, and the special case misses full alpha, because a darkness of 255 already gives two layers. The lists differ only in length: a list for n layers is the first 6n entries of any longer one. One list that grows to the largest request can therefore serve all the shadows, and each takes a span over the start of it.

That shared list stays allocated for the life of the process. Its size is bounded, because `layering_of` never returns more than 16384 layers. That makes 98304 indices of two bytes each, or 196608 bytes of content, and only after a damaged strength has asked for them. The list is a function-local static without a lock. That suits shadows placed from one thread, which is probably how the battle prepares its frames, since the shadows already append to one shared batch.

The span needs some care, because growing the list can move its storage. In `place()` the span goes straight into `append` and is not kept, so no later growth can invalidate a span still in use. `append` already accepts its indices as a span and adds them to the batch's own lists, so the call needs no conversion.

Take a shadow whose `radius_ * size_` is 8, with a strength of 80, a figure alpha of 255, and its centre at x 10 and z 5 without an offset. The cube root is about 2 and is cut to 1.5, so the factor is 1.2 and the darkness is 306. The present lines give two layers of alpha 153, the colour 0x99FFFFFF and 12 indices. The first corner lies at (6, 0.2, 1) and the last at (14, 0.2, 9). The new functions give the same values, but without the matrices, and without allocating once the shared list holds two layers.

Now take a damaged strength of 1e9 with a `radius_ * size_` of 1 and the same alpha. The factor is about 1e7 and the darkness about 2.55e9, far above the limit of 4177919. Both versions clamp to that limit and arrive at 16384 layers of alpha 254. Today the 98304 indices are built again in each frame in which the shadow is appended. With the shared list they are built once, and later frames only take the span.

The corner arithmetic stays exact for ordinary values. The template coordinates are plus or minus 0.5, so multiplying by the side is a plain halving, and the zero terms of the matrix product add nothing. An infinite side is the exception: the matrix product multiplies infinity by 0 and makes the coordinates NaN, while the direct form gives infinite x and z. Neither describes a square that can be drawn, so I do not reproduce the NaN.

Several details in the callers of these rules have to stay in order. The log check must still compare the unclamped `wanted` with the limit, so the limit becomes `kMostDarkness` beside `kMostShadowLayers`, and both the check and the clamp use it. `layers_` must still be assigned before the early return on an equal colour, because different darkness values can share one colour. 510 gives three layers of 170, for example, and 340 gives two layers of 170.

NaN also keeps its meaning. A NaN strength passes through `strength_factor` as NaN, fails the comparison with `kMostDarkness`, and so is not logged. `layering_of` then turns it into darkness 0 with one layer. The colour's alpha is 0, below `kLeastAlpha`, and `place()` returns before it touches the batch. The comment about NaN moves to the function that does the check.

The tests already reach the batch through `ground_shadow_t::batch()`, so they can pin these results from outside. I would check darkness 254, 255 and 510 for their layers and colour, and compare the corners of a scaled and offset square with exact values. One more case deserves a test because of the shared list: append a shadow with many layers, then one with a single layer, and expect exactly six more indices from the second. That fails if the whole list is ever passed instead of its start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/files/path_table.h"
 #include "battle/puppet/locater.h"
@@ -21,6 +22,8 @@
 constexpr int kShadowKind = 18;
 // Squares fainter than this add nothing.
 constexpr std::uint32_t kLeastAlpha = 9;
+// The height of a square without an offset: just above the ground.
+constexpr float kSquareHeight = 0.2f;
 
 // Held by the field's shared drawing objects and by the shadows: a field that goes takes its batch
 // with it, and the first shadow of the next field makes a new one for that field's list.
@@ -34,6 +37,47 @@
 // than the darkness value holds and than a frame's memory takes. A strength that asks for more is
 // cut to these, with one log line.
 constexpr int kMostShadowLayers = 16384;
+// The darkness that fills those layers.
+constexpr float kMostDarkness = kMostShadowLayers * 255.0f - 1.0f;
+
+// What the figure's alpha is multiplied by to give the darkness: the strength (in per cent), growing
+// with the cube root of the square's side up to one and a half times.
+float strength_factor(float side, float strength) {
+  const float cube_root = static_cast<float>(std::pow(side, 0.3333333432674408));
+  return std::min(cube_root, 1.5f) * strength / 100.0f;
+}
+
+// A darkness split evenly over squares laid on each other.
+struct layering_t {
+  int layers;
+  std::uint32_t colour;  // of each layer
+};
+
+// NaN (a damaged record) is no shadow.
+layering_t layering_of(float darkness) {
+  const int v = std::isnan(darkness) ? 0 : static_cast<int>(std::clamp(darkness, 0.0f, kMostDarkness));
+  const int layers = v / 255 + 1;
+  return {layers, static_cast<std::uint32_t>(v / layers) << 24 | 0xFFFFFFu};
+}
+
+// Lays the template's corners flat about `centre` (whose height is not used), `side` wide and `lift`
+// above the usual height. Colours and texture coordinates stay.
+void lay_square(std::span<vertex_t, 4> square, const D3DXVECTOR3& centre, float side, float lift) {
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    square[i].x = kTemplate[i].x * side + centre.x;
+    square[i].y = kSquareHeight + lift;
+    square[i].z = kTemplate[i].z * side + centre.z;
+  }
+}
+
+// The square's indices once per layer. A shorter list is the start of a longer one, so one list, as
+// long as the most layers asked for so far, serves every shadow. The span holds until the next call.
+std::span<const std::uint16_t> layered_pattern(int layers) {
+  static std::vector<std::uint16_t> indices;
+  const std::size_t wanted = static_cast<std::size_t>(layers) * std::size(kPattern);
+  while (indices.size() < wanted) indices.insert(indices.end(), std::begin(kPattern), std::end(kPattern));
+  return std::span<const std::uint16_t>(indices).first(wanted);
+}
 
 }  // namespace
 
@@ -65,20 +109,17 @@
 
 void ground_shadow_t::set_alpha(int draw_alpha) {
   alpha_ = draw_alpha;
-  // NaN (a damaged record) is no shadow.
   const float wanted = static_cast<float>(draw_alpha) * strength_factor_;
-  constexpr float most = kMostShadowLayers * 255.0f - 1.0f;
-  if (wanted > most && !cut_logged_) {
+  if (wanted > kMostDarkness && !cut_logged_) {
     cut_logged_ = true;
     logstream() << "battle shadow: a strength of " << strength_ << "% is cut to " << kMostShadowLayers << " layers"
                 << endl_crlf;
   }
-  const int v = std::isnan(wanted) ? 0 : static_cast<int>(std::clamp(wanted, 0.0f, most));
-  layers_ = v / 255 + 1;
-  const std::uint32_t colour = static_cast<std::uint32_t>(v / layers_) << 24 | 0xFFFFFFu;
-  if (colour == colour_) return;
-  colour_ = colour;
-  for (vertex_t& vertex : vertices_) vertex.colour = colour;
+  const layering_t layering = layering_of(wanted);
+  layers_ = layering.layers;
+  if (layering.colour == colour_) return;
+  colour_ = layering.colour;
+  for (vertex_t& vertex : vertices_) vertex.colour = colour_;
 }
 
 void ground_shadow_t::place() {
@@ -101,32 +142,18 @@
   const bool resized = scale_ != size_;
   if (resized) {
     size_ = scale_;
-    const float cube_root = static_cast<float>(std::pow(radius_ * size_, 0.3333333432674408));
-    strength_factor_ = std::min(cube_root, 1.5f) * strength_ / 100.0f;
+    strength_factor_ = strength_factor(radius_ * size_, strength_);
     set_alpha(alpha_);
   }
   if (resized || centre != centre_) {
     centre_ = centre;
-    D3DXMATRIX scaling, translation;
-    D3DXMatrixScaling(&scaling, radius_ * size_, 0.0f, radius_ * size_);
-    D3DXMatrixTranslation(&translation, centre.x, 0.2f, centre.z);
-    const D3DXMATRIX world = scaling * translation;
-    for (int i = 0; i < 4; ++i) {
-      const D3DXVECTOR3 corner(kTemplate[i].x, kTemplate[i].y, kTemplate[i].z);
-      D3DXVECTOR3 out(0, 0, 0);
-      D3DXVec3TransformCoord(&out, &corner, &world);
-      vertices_[i].x = out.x;
-      vertices_[i].y = out.y + (has_offset_ ? offset_.y : 0.0f);
-      vertices_[i].z = out.z;
-    }
+    lay_square(vertices_, centre, radius_ * size_, has_offset_ ? offset_.y : 0.0f);
   }
 
   if ((colour_ >> 24) < kLeastAlpha || batch_->stamp() == stamp_) return;
   stamp_ = batch_->stamp();
   // The same square once per layer darkens the shadow beyond one alpha of 255.
-  std::vector<std::uint16_t> indices;
-  for (int layer = 0; layer < layers_; ++layer) indices.insert(indices.end(), std::begin(kPattern), std::end(kPattern));
-  batch_->append(vertices_, indices);
+  batch_->append(vertices_, layered_pattern(layers_));
 }
 
 }  // namespace sorvane::puppet
